A ".pmz" archive made by zipping a whole pack folder keeps "prismo.json" inside that folder instead of at the archive's root. Loading such an archive without a base path succeeds today but replaces no textures, and the user gets no hint why. When the root holds no pack files, the archive should load from the least deeply nested folder containing a database. If several folders tie for that place, keep mounting the root and print a message saying so. An explicit base path, and archives with pack files at the root, must behave as they do now.

In mountPacks, a regular file is opened with FileSystemZip::create, which receives dirOrZipPath and zipBasePath exactly as the caller supplied them. If the result is null, the load fails with a message. Otherwise the file system joins the list and nobody asks whether a pack is really at that place.

The consequence shows in readPackDatabases. It calls getSize with ReplacementDatabaseFilename, and a size of 0 makes the loop continue with the next pack. FileSystem documents 0 as the answer for an absent entry. An archive whose database sits one folder down therefore mounts, is skipped here, and the load still counts as a success. The user sees original textures and no explanation.

This layout is easy to produce, because compressing a folder rather than its contents gives exactly that. The base path already solves it for somebody who knows the folder name, but callers commonly pass an empty one: the texture cache tests do so for folders and for an archive alike. The cache can work out the name itself, since a FileSystem can be iterated and its names use "/" between folders.

Take an archive with the entries "MyPack/prismo.json" and "MyPack/grass.dds", loaded with an empty zipBasePath. At present it is mounted at the root, getSize("prismo.json") gives 0, and the pack contributes nothing. With the new lines, findPackFolder meets "MyPack/prismo.json", counts one slash and returns "MyPack". mountArchive then opens the archive again with "MyPack" as the base folder, so the database is found as "prismo.json" and the image as "grass.dds".

I want a rule that also covers archives with more than one database. A pack may carry a variant below itself, for example "MyPack/prismo.json" together with "MyPack/extras/prismo.json". The first name has one slash and the second has two, so the shallower folder wins whichever is listed first. This extends what happens now, where a database at the root is used regardless of any deeper ones.

A tie is different. With "hd/prismo.json" and "sd/prismo.json" both names have one slash, and nothing says which pack the user means. Picking by listing order would make the result depend on how the archive was written. I keep the root mounted in that case, which is today's result, and print a message that points to the base path. The several flag is recomputed whenever a name at least as shallow turns up, so a tie between deep folders is forgotten once a shallower database appears.

The root needs care beyond the database. readPackDatabases calls readLowMipCache before it looks at the database, so an archive that has only a low-mip cache at its root still contributes something. If I moved such an archive to a subfolder, that cache would no longer be read. findPackFolder therefore returns an empty string as soon as either of the two pack files exists at the root.

An explicit zipBasePath is a decision by the caller, so mountArchive returns the first file system straight away when it is not empty. The same early return handles a null result. An unreadable archive still reaches the existing message and the false return, and the test that expects a load with "garbage.pmz" to fail should keep passing.

The name comparison uses the suffix "/prismo.json", slash included. A file called "old-prismo.json" in a subfolder is thus not mistaken for a database. The length check also skips a name that consists of the suffix alone, because cutting the suffix from it would leave an empty folder name, and an empty name already means the root.

I considered a small FileSystem class that puts a prefix in front of every name, which would avoid opening the archive twice. It would repeat what the base folder of FileSystemZip already offers, including the listing under relative names. Opening a second time costs another read of the central directory, but only for archives that have no pack files at the root and do have an unambiguous folder. That happens once per load, so I prefer to reuse the existing option.

The header describes the base folder as listing the entries inside it under names relative to it, so I pass the folder without a trailing slash. How the zip code normalises that string still has to be checked. As a safeguard, mountArchive uses the second file system only when it really contains the database, and otherwise hands back the root. In the worst case the archive then behaves as it does now.

Folder packs stay out of this. In the branch for directories, a single folder also becomes editable, and the database is probably saved relative to the path stored in map.packs. Redirecting a folder silently could put edits somewhere the user did not choose. An archive never sets editable, so choosing another base inside it has no such effect.

map.packs keeps the directories exactly as they were passed. I could write the found folder into zipBasePath there, but the game editor hands directories to loadReplacementDirectories, and an entry that differs from what the user selected could confuse whatever compares or displays them. The price is that the search runs again at the next load, which is small beside reading the databases. The comment at that assignment should say so.

A test should pin down the wrapped archive first: load one with "MyPack/prismo.json" and an empty base path, and expect hasReplacement to be true for a hash in its database. A second case should add a deeper database and check that the shallower one is used, with the entries in both orders. A third should hold two databases at the same depth and expect the load to succeed with no replacement. The last two should cover an archive with a root database next to a nested one, and a wrapped archive loaded with its folder given explicitly, since both must give what they give today.

@@ -1,9 +1,11 @@
 // The cache's side of texture packs: mounting folders and ".pmz" archives, reading their databases, finding the
-// replacement of a texture in every hash version in use, and loading it on the upload thread.
+// replacement of a texture in every hash version in use, and loading it on the upload thread. An archive may keep
+// its pack in a folder instead of at its root; the folder is found when the caller names none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "base/platform/log.h"
 #include "renderer/pack_files/pack_names.h"
@@ -14,6 +16,59 @@
 namespace PRISMO {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder an archive keeps its pack in, without a trailing "/". Empty when the archive is to be mounted at its
+// root: the root has pack files itself, no folder has a database, or several equally deep folders have one.
+std::string findPackFolder(const FileSystem& archive) {
+    // A low-mip cache counts as well as a database, because it is read even from a pack that has
+    // no database.
+    if (archive.exists(ReplacementDatabaseFilename) || archive.exists(ReplacementLowMipCacheFilename)) return {};
+    // The slash belongs to the suffix, so "a/old-prismo.json" is not taken for a database.
+    const std::string suffix = std::string("/") + ReplacementDatabaseFilename;
+    std::string folder;
+    size_t folderDepth = 0;
+    bool several = false;
+    for (const std::string& name : archive) {
+        // A name that is only the suffix has no folder to mount.
+        if (name.size() <= suffix.size() || !ReplacementDatabase::endsWith(name, suffix)) continue;
+        const size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+        // Databases below the best folder so far are variants or leftovers inside that pack.
+        if (!folder.empty() && depth > folderDepth) continue;
+        // Computed anew for each candidate: a tie between deep folders no longer matters once a
+        // shallower one is found.
+        several = !folder.empty() && depth == folderDepth;
+        if (several) continue;
+        folder = name.substr(0, name.size() - suffix.size());
+        folderDepth = depth;
+    }
+    if (several) {
+        // Choosing by the order of the entries would depend on the tool that wrote the archive.
+        platform::log::print(platform::log::Area::Untagged,
+                             "The archive has several packs in its folders; a base path must name one of them.");
+        return {};
+    }
+    return folder;
+}
+
+// Opens an archive at the base path the caller names or, without one, at the folder that holds its pack. Null when
+// the archive cannot be opened.
+std::unique_ptr<FileSystem> mountArchive(const ReplacementDirectory& directory) {
+    std::unique_ptr<FileSystem> archive = FileSystemZip::create(directory.dirOrZipPath, directory.zipBasePath);
+    // A base path is the caller's decision and is not second-guessed, even if no database is there.
+    if (archive == nullptr || !directory.zipBasePath.empty()) return archive;
+    const std::string folder = findPackFolder(*archive);
+    if (folder.empty()) return archive;
+    // Opened a second time, so that every name, also those in the listing, is relative to the
+    // folder.
+    std::unique_ptr<FileSystem> pack = FileSystemZip::create(directory.dirOrZipPath, folder);
+    // The root is still a valid mount if the folder turns out not to be usable.
+    if (pack == nullptr || !pack->exists(ReplacementDatabaseFilename)) return archive;
+    return pack;
+}
+
+}  // namespace
 
 // Loading drops the old packs, mounts the new ones, turns each database into a map from hash to
 // resolved path, preloads what the databases ask for and queues a lookup for every cached texture.
@@ -81,7 +136,8 @@
 }
 
 // Everything is built in local variables and moved into the map at the end, so an early return
-// leaves the map as it was.
+// leaves the map as it was. Where an archive is mounted is decided by mountArchive; a folder is always
+// mounted at the path given, since its database may be edited there.
 bool TextureCache::mountPacks(const std::vector<ReplacementDirectory>& directories) {
     ReplacementMap& map = textureMap.replacementMap;
     std::vector<std::unique_ptr<FileSystem>> fileSystems;
@@ -92,7 +148,7 @@
         // neither file nor folder and ends in the last branch.
         const fs::file_status status = fs::status(directory.dirOrZipPath, ec);
         if (fs::is_regular_file(status)) {
-            std::unique_ptr<FileSystem> zip = FileSystemZip::create(directory.dirOrZipPath, directory.zipBasePath);
+            std::unique_ptr<FileSystem> zip = mountArchive(directory);
             if (zip == nullptr) {
                 platform::log::print(platform::log::Area::Untagged,
                                      "Failed to load file system as a pack for replacements.");
@@ -110,6 +166,8 @@
             return false;
         }
     }
+    // Kept as the caller passed them: a pack folder found inside an archive is not written back to
+    // zipBasePath, and the next load looks for it again.
     map.packs = directories;
     map.packFileSystems = std::move(fileSystems);
     // The per-pack vectors all get one element per directory, since a pack index is used in each
@@ -135,6 +193,8 @@
         // Read before the database checks, so a pack whose database is skipped still supplies its
         // low-mip textures.
         readLowMipCache(static_cast<uint32_t>(i), lowMipUploads, lowMipBytes);
+        // The name is relative to where mountPacks mounted the pack, which for an archive can be a
+        // folder inside it.
         const uint64_t size = fileSystem.getSize(ReplacementDatabaseFilename);
         if (size == 0 || size > kMaxPackEntryBytes) continue;
         std::string text(size, '\0');
